collectDiagnostics does everything in one long function: it locates the files, reads both databases and compares the ID lists. Its read lambdas write straight into the result. Because a read may run more than once, each lambda has to clear by hand every field it fills, and a figure that is added later but not cleared would be silently counted twice. Please restructure the function so that a repeated read cannot inherit anything from an earlier pass, and so that reading the library, reading the annotations and comparing them can be followed separately. The figures, their order, the errors and the JSON must stay as they are.

collectDiagnostics currently holds one DatabaseDiagnosticInfo called info, and both read lambdas capture it by reference. readBooks appends asset IDs to info.assetIdsInBooks and increments info.totalBooksInDB row by row. readAnnotations does the same with three counters, a list and the usableCounts hash, which is declared outside the lambda so that the comparison at the end can use it.

This arrangement is delicate because of the contract of readDatabase. It may call the function it is given more than once, when the database is written to during a read, and it requires that function to start from scratch each time. The present code meets that requirement by hand: readBooks first clears its list and zeroes its total, and readAnnotations first clears usableCounts and assetIdsInAnnotations and then zeroes three counters in one chained assignment.

I find no wrong figure in this today, because everything the lambdas fill is also reset. The weakness is that correctness depends on two lists staying in step: what a lambda fills and what it clears. If someone adds a counter and forgets the reset, the result is right on every quiet run and too large only when a read is repeated. Ordinary tests would probably miss that, since they rarely provoke a second pass.

The sturdier rule is that a pass never sees old state at all. Each lambda should declare its own empty collection, fill it, and hand it over after the step loop has ended with SQLITE_DONE. A second pass then constructs a new collection, so there is no reset list left to maintain. A counter added to the annotations collection with a zero initializer is covered without any further thought.

For the library, that collection is just a QStringList. The total is incremented exactly once for every appended ID, so it always equals the size of the list, and I can set totalBooksInDB from the size after the read. That removes a second piece of state which says the same thing. The size has to be converted to int, because the field is an int and Qt container sizes are wider.

The annotations need more: the total, the deleted and empty counts, the distinct IDs in order of first occurrence, and the number of kept rows per ID. I group these in a small struct, AnnotationsScan, inside an unnamed namespace. It cannot simply be another DatabaseDiagnosticInfo, because the per-ID counts have no field there, and they should not get one: they only serve the scan itself and the comparison.

With the state separated, the function divides naturally. scanBooks and scanAnnotations each take a path and an output parameter and return std::optional<DatabaseError>, which is the convention readDatabase already uses. crossReference takes info and the per-ID counts. collectDiagnostics remains as the sequence: locate, scan the library, scan the annotations, compare. Its signature does not change, so the diagnostics command and AppleBooksDatabase call it as before.

I considered folding the two step loops into one template that takes the statement and a row handler. They do share the prepare check, the loop and the final check. But the library loop skips NULL IDs and the annotations loop switches on the row kind, so the template would need a handler type for each, and the row rules would end up further from the queries they belong to. Two plain functions read more easily, and the repeated part is only a few lines.

A smaller alternative is to keep everything in place and assign a fresh DatabaseDiagnosticInfo at the top of each lambda. That does not work, because readAnnotations would then wipe the paths and the library IDs that are already stored in the same object. The two reads need separate storage, and once they have it, separate functions cost little more.

One detail about the output parameters needs an honest comment. A pass can finish and hand over its values, and readDatabase may still decide to repeat the read, and that second pass can fail. The output then holds values from the first pass although an error is returned. So the comments say that the output counts only when no error is returned, not that it stays untouched. collectDiagnostics returns the error at once in that case, so no such value reaches a caller.

Take a library with two rows for "A", and annotations with three kept rows for "A", two kept rows for "X", one deleted row, one empty row and one row without an asset ID. The present code gives totalBooksInDB 2, totalAnnotationsInDB 8, deletedAnnotations 1 and emptyAnnotations 1. The orphan list is "X" alone, annotationsWithoutBooks is 2, and booksWithAnnotations is 2 because "A" stands twice in the library. The new code gives the same: the size of the ID list is 2, and the scan holds 8, 1 and 1 with counts of 3 and 2.

Now suppose the annotations read is repeated on that data. Today the second pass finds 8 in totalAnnotationsInDB and 3 for "A" in usableCounts, and only the explicit clearing brings it back to 8 and 3 instead of 16 and 6. In the new form the second pass starts with a newly constructed AnnotationsScan whose total is 0 and whose hash is empty. It reaches 8 and 3 on its own, and its move assignment replaces whatever the first pass handed over.

The order of failures has to hold as well. A failed locate still returns before anything is opened, and a library read that fails still returns before the annotations database is read. The library keeps cannotOpenBooks and the annotations keep cannotOpenAnnotations as the kind passed to readDatabase and queryError. The comment at the top of the file says that each lambda resets what it fills, which will no longer be true, so it has to describe the new rule.

Since the results do not change, the existing diagnostics tests should pass as they stand, and they are the main guard here. The data above is what I would want a test to pin down: the duplicate library ID, the orphan with two kept rows, and the row that counts only towards the total. A test that forces a repeated read would be the most direct one, but it needs a writer that changes the database during the read, so whether the test helpers allow that still has to be checked.

@@ -2,9 +2,9 @@
  * Counts what Apple Books' two databases really hold. The file locations come first, then the
  * library's asset IDs, then every annotation row sorted into kinds, and finally the two ID lists
  * are compared to find books with annotations and orphaned IDs. Both reads go through
- * readDatabase, which may run a lambda more than once, so each lambda resets everything it fills
- * before reading. Any locate or read failure returns that error in place of the figures. toJson
- * writes the result out field by field.
+ * readDatabase, which may run a lambda more than once, so each lambda collects into a value of its
+ * own and hands it over only after the last row. Any locate or read failure returns that error in
+ * place of the figures. toJson writes the result out field by field.
  */
 #include "library/database_diagnostics.h"
 
@@ -19,23 +19,25 @@
 
 namespace pagelark {
 
-Result<DatabaseDiagnosticInfo, DatabaseError> collectDiagnostics(const AppleBooksReader& reader)
+namespace {
+
+// What one complete pass over the annotations database finds.
+struct AnnotationsScan {
+    int total = 0;
+    int deleted = 0;
+    int empty = 0;
+    QStringList assetIds; // distinct IDs of kept annotations, first occurrence first
+    QHash<QString, int> usableCounts; // number of kept annotations for each of those IDs
+};
+
+// Reads the asset ID of every library row that has one, in query order. `assetIds` counts only
+// when no error is returned.
+std::optional<DatabaseError> scanBooks(const QString& path, QStringList& assetIds)
 {
-    const auto located = reader.locateDatabaseFiles();
-    // A database that cannot be located stops the run before anything is opened.
-    if (!located)
-        return located.error();
-    const DatabasePaths& paths = located.value();
-
-    DatabaseDiagnosticInfo info;
-    info.booksDBPath = paths.library;
-    info.annotationsDBPath = paths.annotations;
-
     // Figures from part of a database would look like a real (smaller) library: a database that
     // cannot be read through to the end fails the run with the reason instead.
     const auto readBooks = [&](const SqliteConnection& connection) -> std::optional<DatabaseError> {
-        info.assetIdsInBooks.clear();
-        info.totalBooksInDB = 0;
+        QStringList found;
         SqliteStatement row(connection, diagnosticsBooksStatement);
         // Through queryError, a file that is not a database or cannot be opened gives
         // cannotOpenBooks; any other failure gives queryFailed with SQLite's message.
@@ -45,27 +47,24 @@
         while ((result = row.step()) == SQLITE_ROW) {
             if (row.isNull(0))
                 continue;
-            info.assetIdsInBooks.append(row.text(0));
-            // Duplicate IDs are all counted, so two rows for "A" add 2 to the total and list "A"
-            // twice.
-            ++info.totalBooksInDB;
+            // Duplicate IDs are all kept, so two rows for "A" list "A" twice.
+            found.append(row.text(0));
         }
         // Any end other than SQLITE_DONE, such as a busy or corrupt database, fails the whole run
         // rather than returning partial counts.
         if (result != SQLITE_DONE)
             return queryError(connection, result, DatabaseError::cannotOpenBooks);
+        assetIds = std::move(found);
         return std::nullopt;
     };
-    if (auto error = readDatabase(paths.library, DatabaseError::cannotOpenBooks, readBooks))
-        return *error;
+    return readDatabase(path, DatabaseError::cannotOpenBooks, readBooks);
+}
 
-    // Maps each asset ID to its number of kept annotations. It lives outside the lambda so the
-    // cross-reference below can use it.
-    QHash<QString, int> usableCounts;
+// Sorts every annotation row into kinds. `scan` counts only when no error is returned.
+std::optional<DatabaseError> scanAnnotations(const QString& path, AnnotationsScan& scan)
+{
     const auto readAnnotations = [&](const SqliteConnection& connection) -> std::optional<DatabaseError> {
-        usableCounts.clear();
-        info.assetIdsInAnnotations.clear();
-        info.totalAnnotationsInDB = info.deletedAnnotations = info.emptyAnnotations = 0;
+        AnnotationsScan found;
         SqliteStatement row(connection, diagnosticsAnnotationsStatement);
         if (!row.isValid())
             return queryError(connection, row.prepareResult(), DatabaseError::cannotOpenAnnotations);
@@ -73,35 +72,39 @@
         while ((result = row.step()) == SQLITE_ROW) {
             // Every row is counted here, including rows with no asset ID, which go into no other
             // counter.
-            ++info.totalAnnotationsInDB;
+            ++found.total;
             constexpr AnnotationRowColumns columns { .assetId = 0, .selectedText = 1, .note = 2, .deleted = 3 };
             switch (annotationRowKind(row, columns)) {
             case AnnotationRowKind::noAssetId:
                 break;
             case AnnotationRowKind::deleted:
-                ++info.deletedAnnotations;
+                ++found.deleted;
                 break;
             case AnnotationRowKind::empty:
-                ++info.emptyAnnotations;
+                ++found.empty;
                 break;
             case AnnotationRowKind::kept: {
                 const QString assetId = row.text(0);
-                int& count = usableCounts[assetId];
+                int& count = found.usableCounts[assetId];
                 // The ID is listed only on its first kept row: three kept rows for "A" give a
                 // count of 3 and one entry.
                 if (count++ == 0)
-                    info.assetIdsInAnnotations.append(assetId);
+                    found.assetIds.append(assetId);
                 break;
             }
             }
         }
         if (result != SQLITE_DONE)
             return queryError(connection, result, DatabaseError::cannotOpenAnnotations);
+        scan = std::move(found);
         return std::nullopt;
     };
-    if (auto error = readDatabase(paths.annotations, DatabaseError::cannotOpenAnnotations, readAnnotations))
-        return *error;
+    return readDatabase(path, DatabaseError::cannotOpenAnnotations, readAnnotations);
+}
 
+// Compares the two ID lists already in `info` and fills in the figures that need both.
+void crossReference(DatabaseDiagnosticInfo& info, const QHash<QString, int>& usableCounts)
+{
     const QSet<QString> inBooks(info.assetIdsInBooks.cbegin(), info.assetIdsInBooks.cend());
     for (const QString& assetId : std::as_const(info.assetIdsInAnnotations)) {
         // If "X" has two kept annotations but no library row, "X" is listed as orphaned and
@@ -117,6 +120,35 @@
         if (usableCounts.contains(assetId))
             ++info.booksWithAnnotations;
     }
+}
+
+} // namespace
+
+Result<DatabaseDiagnosticInfo, DatabaseError> collectDiagnostics(const AppleBooksReader& reader)
+{
+    const auto located = reader.locateDatabaseFiles();
+    // A database that cannot be located stops the run before anything is opened.
+    if (!located)
+        return located.error();
+    const DatabasePaths& paths = located.value();
+
+    DatabaseDiagnosticInfo info;
+    info.booksDBPath = paths.library;
+    info.annotationsDBPath = paths.annotations;
+
+    if (auto error = scanBooks(paths.library, info.assetIdsInBooks))
+        return *error;
+    info.totalBooksInDB = int(info.assetIdsInBooks.size());
+
+    AnnotationsScan annotations;
+    if (auto error = scanAnnotations(paths.annotations, annotations))
+        return *error;
+    info.totalAnnotationsInDB = annotations.total;
+    info.deletedAnnotations = annotations.deleted;
+    info.emptyAnnotations = annotations.empty;
+    info.assetIdsInAnnotations = std::move(annotations.assetIds);
+
+    crossReference(info, annotations.usableCounts);
     return info;
 }
 
